The Save… dialog of the template window always proposes "Template.xmp", even when the user has just picked or saved a Preset-Snapshot there. Someone exporting several snapshots has to retype each name or risk overwriting the previous file. The dialog should propose the name of the snapshot last picked or saved in that window.

chooseSave() passes the fixed text "Template.xmp" to TextFileDialogs::save(), so the proposal says nothing about which template is being written. The window already has a better name: SnapshotMenu::current() gives the snapshot last picked or saved in this view's menu, or none. With the snapshot "Football" picked, the dialog proposes "Template.xmp" today and will propose "Football.xmp". With no snapshot it still proposes "Template.xmp".

A snapshot's name is free text, so it can't be used as a file name unchanged. "Home/Away" would probably be read by the dialog as a file inside a folder "Home". I therefore replace slashes, backslashes and colons with a hyphen, which gives "Home-Away.xmp". The extension matters too, because loadFile() recognises a template by it. I ask TemplateFiles::isTemplateFile() whether the name already has it, so "Sports.XMP" stays as it is instead of becoming "Sports.XMP.xmp", while "Season 1.2" becomes "Season 1.2.xmp".

I considered proposing the snapshot's name only while the template still equals the stored snapshot. That would mean decoding the snapshot again for each save, and a small correction to "Football" would bring back the generic name just when the user wants a recognisable one. The cost of the simpler rule is that the name also remains after Clear or after another file is loaded. I accept that, since it is only a proposal that the user can change before confirming. Whether current() becomes none when that snapshot is deleted still has to be checked in SnapshotMenu.

The name is worked out in a small helper beside alert(), and chooseSave() passes in current(). The callback stays the same, so saveFile() still receives the path the user confirms. A test should click "Save…" and read the proposed name in four situations: without a snapshot, after picking "Football", after picking "Home/Away", and after picking a name that already ends in ".XMP".

@@ -40,6 +40,21 @@
     box.informative = informative;
     box.buttons = {QStringLiteral("OK")};
     box.runModal();
+}
+
+// The file name to propose for the template: that of the Preset-Snapshot, if there is one.
+QString proposedFileName(const std::optional<QString> &snapshot)
+{
+    if (!snapshot)
+        return QStringLiteral("Template.xmp");
+    QString name = *snapshot;
+    // Snapshots are named freely, but a slash would be taken for a folder, and not every file
+    // system allows a backslash or a colon.
+    for (const QChar separator : {u'/', u'\\', u':'})
+        name.replace(separator, QChar(u'-'));
+    if (!TemplateFiles::isTemplateFile(name))
+        name += QStringLiteral(".xmp");
+    return name;
 }
 
 } // namespace
@@ -248,6 +263,7 @@
 void TemplateView::chooseSave()
 {
     // The proposed extension is what lets loadFile() recognise the file as a template later.
-    TextFileDialogs::save(this, QStringLiteral("Save the Metadata Template"), QStringLiteral("Template.xmp"),
+    // The snapshot's name stays proposed after further edits; the user can change it in the dialog.
+    TextFileDialogs::save(this, QStringLiteral("Save the Metadata Template"), proposedFileName(m_snapshots->current()),
                           [this](const QString &path) { saveFile(path); });
 }
